A long binary value in a hive file has to sit on a single line, which is hard to read and edit by hand. If its hex bytes are wrapped the way .reg exports wrap them, with a comma and a backslash at the end of the line, the value is lost on load. Hex values wrapped like this should load whole, and a broken wrap must not cost the values or keys after it.

parse_hive hands each physical value line under an accepted header to parse_value on its own, and set_value runs only when that one line parses. A value therefore cannot span lines. Take `"Custom"=hex(3):01,02,\` followed by `  ff`. The first call gets text ending in a backslash, which is not a hex pair, so parse_value should refuse it. The second line has no quoted name, so it is dropped as well. Custom disappears without any sign, although the intent of the two lines is clear.

The joining belongs between the line loop and parse_value. parse_value takes one string_view and has no access to the text after it, so giving it the whole text and a position would mix line handling into value syntax. A helper, join_hex, takes text, the position i and the current line, and returns the logical line. For the example it returns `"Custom"=hex(3):01,02,ff`, and parse_value then stores type 3 with the bytes 01 02 ff. A value line that is not wrapped comes back unchanged. The price is one string copy per value line, which is acceptable for a file of settings.

The main risk is swallowing lines that load today. I only take a following line if its first character after blanks and tabs is a hex digit. A value line starts with a quote, a header with a bracket and a comment with a semicolon or hash, so none of them can be absorbed. If `"A"=hex(3):01,\` is followed by `"B"=dword:00000001`, the joined text still ends in the backslash, A is refused as it is now, and B loads. The same test stops the join at an empty line or at the end of the text, because i moves only when a line is really taken.

The join must also be limited to hex values. With a bare check for a trailing comma and backslash, the unfinished text `"T"="x,\` followed by `beef"` would turn into a valid string `x,beef`, which nobody wrote. So the helper first reads the name with unquote and requires `=hex(` right after it. That test also guarantees more than two characters in the line, so looking at the last two is safe. Each further line may itself end in a comma and backslash, so the check repeats, and a CR before the LF is dropped from each piece so that files with CRLF endings work too.

Nothing changes for callers: parse_hive keeps its signature and still skips what does not parse. The program also writes loaded hives back through format_hive, which this leaves alone, so a wrapped value probably comes out on one line after a save; that still has to be checked. Tests should pin a value wrapped over three lines, the same with CRLF endings, a wrap followed directly by another value or a header, a wrap at the end of the text, and the unfinished quoted text above staying refused.

@@ -145,6 +145,30 @@
     return true;
   }
   return false;
+}
+
+// Returns a value line with its continuation lines joined on. A hex value may be wrapped after a
+// comma by ending the line in ",\"; i, the start of the next line, moves past each line taken.
+std::string join_hex(std::string_view text, size_t& i, std::string_view line) {
+  std::string joined(line);
+  size_t at = 0;
+  std::string name;
+  // Hex values only: an unfinished quoted text must not run on into the next line.
+  if (!unquote(line, at, name) || line.substr(at).rfind("=hex(", 0) != 0) return joined;
+  while (joined.compare(joined.size() - 2, 2, ",\\") == 0) {
+    // No header, comment or value line starts with a hex digit, so a broken wrap takes none of
+    // them; the backslash then stays and parse_value refuses the line.
+    size_t start = text.find_first_not_of(" \t", i);
+    if (start == std::string_view::npos || hexval(text[start]) < 0) break;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view more = text.substr(start, end - start);
+    if (more.back() == '\r') more.remove_suffix(1);
+    joined.pop_back();
+    joined += more;
+    i = end < text.size() ? end + 1 : end;
+  }
+  return joined;
 }
 
 // A REG_SZ written as text: exactly one terminating NUL, none inside.
@@ -294,7 +318,9 @@
     }
     if (!cur) continue;  // values before the first key (or under a broken header) are dropped
     Value v;
-    if (parse_value(line, v)) cur->set_value(v.name, v.type, std::move(v.data));
+    // A wrapped hex value also uses up the lines it continues on.
+    if (parse_value(join_hex(text, i, line), v))
+      cur->set_value(v.name, v.type, std::move(v.data));
   }
   return root;
 }
